The result page tests go through the department pages one after another, and none comes back to a page it has left. A nurse who compares departments does that all the time. If a list lost its row while another page was showing, or took over the position of another list, Print or View could act on a result she did not pick, and the tests would still pass. Please cover the return to each of the eight pages: the highlight, the details, the action where there is one, and the next arrow key must all go by the row she left. Keep the existing checks as strict as they are.

The test of how the highlight moves has a table of eight pages and one loop over it. Each pass deals with a single page and then goes on to the next. For every input it checks the list's current row, the single selected row of the view, the details control and the row that the button acts on. Those are the right checks, but the loop goes over the table once, so nothing in it returns to a page after another page has been on the screen.

That return is where a wrong row is easiest to miss. A nurse picks a radiology result, looks at the laboratory page and comes back to print. If the list came back on its first row, Print would take the first result, and she might notice only on paper. The same harm follows if one list took over the position of another, because every list in this fixture has the same number of rows and any row number is valid in all of them.

I expect the program to behave correctly today. The pages' class describes loading as something that happens at a page's first showing and on Refresh, and the grid model owns the selection model that its views share. So a second showing should find the list as it was left. I read this from those descriptions, and the new case turns it into something checked.

The cheapest option is one more input in the existing loop that shows another page and then the first one again. I decide against it. Within that loop each page receives the same inputs and ends on the same row, so a list that copied its neighbour's position would look right. The detour would also pass through one other page only, whereas a real comparison may visit several before the nurse returns.

A separate test with two passes is stronger. The first pass shows each page and clicks a row that differs from page to page. The second pass shows the pages again in the same order and checks each one. I keep the order the same on purpose. When the first pass ends, pulmonary is the page showing, so a reversed second pass would begin by showing the page that is already there and would prove nothing for it. In the same order, each page has had the seven others shown since it was left.

The rows are 3 plus the page's position in the table. X-ray is at position 0 and gets row 3, rehabilitation is at position 5 and gets row 8, and pulmonary is at position 7 and gets row 10. No page is left on row 1, so a list that fell back to its first row fails at once. The first pass leaves no two pages on the same row, so one position shared by all the lists fails too.

Take x-ray as an example. The first pass clicks row 3, and the other seven pages are then left on rows 4 to 10. When x-ray is shown again, the check wants row 3 in the list, one selected row that is row 3, the details of row 3, and a Print that takes the request in column 1 of row 3. If the list had gone back to row 1, the comparison of the current row would report 1 against 3. Under the present lines the same fault passes unnoticed, because the loop has finished with x-ray before it turns to ultrasound.

Rehabilitation shows the pages without a button. Its entry has an empty button name, so its check covers row 8, the single selected row and the text box compared with column 5, and ends there. After Down, the same check runs for row 9. Nuclear and pulmonary work the same way with their own details labels.

The Down key after the return is worth having. A view could paint the old row while its current index had moved elsewhere, and the next key would then start from the wrong place. Pressing Down and expecting the row below catches that. The highest row this reaches is 11, on pulmonary, which is well inside the 14 rows that kRows gives each list, so the end of a list plays no part.

The new test needs the same page table and the same checks as the existing one. Copying them would leave two tables of control names to keep in step, and two versions of what agreement between highlight and action means. I therefore move the table to the namespace as kListPages, with a named struct so that a function can take an entry, and move the checks into the fixture as expectHighlighted. The rows, control names, columns and failure texts stay as they are.

One detail matters when the checks become a function. ASSERT_EQ on the number of selected rows returns from the function it stands in. Today that function is the test body, so the test stops there. Inside expectHighlighted it would only leave the helper, and the loop would carry on with a page already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so the existing test is as strict as before.

The continue for pages without a button becomes a return for a similar reason: nothing follows the button part in the helper. The helper looks the grid up by name itself, so it depends on nothing but the page entry and the row. Both callers have already asserted that the grid exists before they call it, so it does not repeat that assertion.

For the first pass I use a real mouse click and not setCurrentCell, because the case is about what the nurse does. The row is scrolled into view before its centre is worked out, since a rectangle outside the viewport would make the click miss. An assertion on the list's row follows the click. If the second pass then fails, it is clear that the row was lost after the click and was not missed by it.

The test ends by checking that no message was shown to the nurse, as the existing one does. The opening comment of the file also says which ways of reaching a row are covered, so it gains a sentence about a page shown again. The production code needs no change. What the test should pin down is the agreement of four things after a return, namely the list's row, the highlighted row, the details and the action, together with the place the keys go on from.

@@ -3,7 +3,8 @@
 // View, the radiology Print and the heart station View take the row she
 // moved to, whose details the page shows by then; so do a press dragged to
 // another row, a move by code, the first showing and a Ctrl+click, which
-// never takes the highlight off. Tab leaves a list for its buttons.
+// never takes the highlight off. A page shown again is still on the row it
+// was left on. Tab leaves a list for its buttons.
 #include "reviewfixture.h"
 
 #include "clinical/chart/clinicalframe.h"
@@ -48,6 +49,26 @@
 // These three pages are watched the same way, by the request numbers in the statements that read
 // tbRadioResult.
 bool isRadiologyPage(int tab) { return tab == XrayTab || tab == UltraTab || tab == CTTab; }
+
+// The eight pages, each with its list and the controls that go by the highlighted row.
+struct ListPage {
+  const char* name;
+  int tab;
+  const char* grid;
+  const char* button;   // "" none
+  const char* details;  // the control showing the row's identity; "" none
+  // Which list column the details control repeats: the request number in column 1, except for
+  // rehabilitation, which is compared with column 5.
+  int detailsColumn;
+};
+const ListPage kListPages[] = {{"x-ray", XrayTab, "mshflexXray", "cmdResultX_2", "lblXrayInfo_6", 1},
+                               {"ultrasound", UltraTab, "mshflexUltra", "cmdResultU_2", "lblXrayInfo_17", 1},
+                               {"CT", CTTab, "mshflexCT", "cmdCtexit_2", "lblXrayInfo_29", 1},
+                               {"laboratory", LabTab, "mshflexLab", "cmdLabView", "", 1},
+                               {"heart station", HeartTab, "mshflexHeart", "cmdExitResultE_2", "lblHEart_6", 1},
+                               {"rehabilitation", PTTab, "mshflexPT", "", "txtPT_0", 5},
+                               {"nuclear", NuclearTab, "mshflexNuclear", "", "lblNuclearInfo_5", 1},
+                               {"pulmonary", PulmoTab, "mshflexPulmo", "", "lblPulmoInfo_5", 1}};
 
 // Takes the place of the laboratory result window and notes the request number it was asked to
 // show, so View can be pressed without a window opening.
@@ -136,6 +157,32 @@
       acted = radiologyRead.join(QLatin1Char(','));
     }
     return acted;
+  }
+  // Checks that a page highlights this one row (in the list's numbering), and that its details and
+  // its button, where it has them, go by that row.
+  void expectHighlighted(const ListPage& page, int row) {
+    const ui::FlexGridModel& list = pages->list(page.tab);
+    auto* grid = form->findChild<ui::FlexGrid*>(QString::fromLatin1(page.grid));
+    // The list's current row and the view's selection are checked separately: they could drift
+    // apart, and the nurse sees only the selection.
+    EXPECT_EQ(list.Row(), row);
+    const QModelIndexList highlighted = grid->selectionModel()->selectedRows();
+    ASSERT_EQ(highlighted.size(), 1) << "one row shows highlighted";
+    EXPECT_EQ(grid->gridRow(highlighted.front().row()), row);
+    if (*page.details) {
+      QWidget* shown = form->findChild<QWidget*>(QString::fromLatin1(page.details));
+      // The details are a label on most pages and a text box for rehabilitation; the cast that
+      // doesn't fit gives null and picks the other reading.
+      const QString text = qobject_cast<QLabel*>(shown) ? qobject_cast<QLabel*>(shown)->text()
+                                                        : qobject_cast<QPlainTextEdit*>(shown)->toPlainText();
+      EXPECT_EQ(text, list.TextMatrix(row, page.detailsColumn)) << "the details show the highlighted row";
+    }
+    // Rehabilitation, nuclear and pulmonary have no button in the table, so their check ends with
+    // the details.
+    if (!*page.button) return;
+    auto* act = form->findChild<QPushButton*>(QString::fromLatin1(page.button));
+    EXPECT_TRUE(act->isEnabled());
+    EXPECT_EQ(press(page.tab, act), list.TextMatrix(row, 1)) << "the action takes the highlighted row";
   }
   // The observer and the application point at members of this fixture, which are destroyed before
   // the connection and the application in the base. Both links are cut here, while the members
@@ -247,24 +294,7 @@
 }
 
 TEST_F(HighlightedRow, TheDetailsAndTheActionFollowTheHighlightedRowHoweverItMoved) {
-  const struct {
-    const char* name;
-    int tab;
-    const char* grid;
-    const char* button;  // "" none
-    const char* details;  // the control showing the row's identity; "" none
-    // Which list column the details control repeats: the request number in column 1, except for
-    // rehabilitation, which is compared with column 5.
-    int detailsColumn;
-  } pageCases[] = {{"x-ray", XrayTab, "mshflexXray", "cmdResultX_2", "lblXrayInfo_6", 1},
-                   {"ultrasound", UltraTab, "mshflexUltra", "cmdResultU_2", "lblXrayInfo_17", 1},
-                   {"CT", CTTab, "mshflexCT", "cmdCtexit_2", "lblXrayInfo_29", 1},
-                   {"laboratory", LabTab, "mshflexLab", "cmdLabView", "", 1},
-                   {"heart station", HeartTab, "mshflexHeart", "cmdExitResultE_2", "lblHEart_6", 1},
-                   {"rehabilitation", PTTab, "mshflexPT", "", "txtPT_0", 5},
-                   {"nuclear", NuclearTab, "mshflexNuclear", "", "lblNuclearInfo_5", 1},
-                   {"pulmonary", PulmoTab, "mshflexPulmo", "", "lblPulmoInfo_5", 1}};
-  for (const auto& page : pageCases) {
+  for (const auto& page : highlightedrow::kListPages) {
     // Declared outside the inputs because the helpers below hold it by reference. It is set in the
     // loop before an input runs.
     ui::FlexGrid* grid = nullptr;
@@ -316,30 +346,41 @@
       ASSERT_NE(grid, nullptr);
       in.act();
       ASSERT_EQ(grid->QTableView::model()->rowCount(), kRows);
-      // The list's current row and the view's selection are checked separately: they could drift
-      // apart, and the nurse sees only the selection.
-      EXPECT_EQ(pages->list(page.tab).Row(), in.row);
-      const QModelIndexList highlighted = grid->selectionModel()->selectedRows();
-      ASSERT_EQ(highlighted.size(), 1) << "one row shows highlighted";
-      EXPECT_EQ(grid->gridRow(highlighted.front().row()), in.row);
-      if (*page.details) {
-        QWidget* shown = form->findChild<QWidget*>(QString::fromLatin1(page.details));
-        // The details are a label on most pages and a text box for rehabilitation; the cast that
-        // doesn't fit gives null and picks the other reading.
-        const QString text = qobject_cast<QLabel*>(shown) ? qobject_cast<QLabel*>(shown)->text()
-                                                          : qobject_cast<QPlainTextEdit*>(shown)->toPlainText();
-        EXPECT_EQ(text, pages->list(page.tab).TextMatrix(in.row, page.detailsColumn)) << "the details show the highlighted row";
-      }
-      // Rehabilitation, nuclear and pulmonary have no button in the table, so their check ends
-      // with the details.
-      if (!*page.button) continue;
-      auto* act = form->findChild<QPushButton*>(QString::fromLatin1(page.button));
-      EXPECT_TRUE(act->isEnabled());
-      // Pressed after every input, so the action is also tested between moves. The next input then
-      // starts from the row this one left, as Down does in going from 4 to 5.
-      EXPECT_EQ(press(page.tab, act), pages->list(page.tab).TextMatrix(in.row, 1)) << "the action takes the highlighted row";
+      // The button is pressed after every input, so the action is also tested between moves. The
+      // next input then starts from the row this one left, as Down does in going from 4 to 5.
+      ASSERT_NO_FATAL_FAILURE(expectHighlighted(page, in.row));
     }
   }
   // Checked once at the end, for the moves and presses of all the pages together.
   EXPECT_TRUE(n.messages.prompts().isEmpty()) << n.messages.prompts().join('|').toStdString();
 }
+
+// A nurse comparing departments turns from page to page and back. Each list must still be on the
+// row she left, and the keys must go on from there.
+TEST_F(HighlightedRow, APageShownAgainIsStillOnTheRowItWasLeftOn) {
+  const int count = int(std::size(highlightedrow::kListPages));
+  // Another row on each page, none of them the first, so that a list gone back to its start or
+  // moved along with another list is found out.
+  const auto leftOn = [](int i) { return 3 + i; };
+  for (int i = 0; i < count; ++i) {
+    const auto& page = highlightedrow::kListPages[i];
+    SCOPED_TRACE(std::string(page.name) + ", left");
+    pages->strip()->setCurrentIndex(page.tab);
+    auto* grid = form->findChild<ui::FlexGrid*>(QString::fromLatin1(page.grid));
+    ASSERT_NE(grid, nullptr);
+    const QModelIndex item = grid->QTableView::model()->index(grid->tableRow(leftOn(i)), 1);
+    grid->scrollTo(item);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(item).center());
+    ASSERT_EQ(pages->list(page.tab).Row(), leftOn(i));
+  }
+  // In the same order again, so that all the other pages have been shown since each was left.
+  for (int i = 0; i < count; ++i) {
+    const auto& page = highlightedrow::kListPages[i];
+    SCOPED_TRACE(std::string(page.name) + ", shown again");
+    pages->strip()->setCurrentIndex(page.tab);
+    ASSERT_NO_FATAL_FAILURE(expectHighlighted(page, leftOn(i)));
+    QTest::keyClick(form->findChild<ui::FlexGrid*>(QString::fromLatin1(page.grid)), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(expectHighlighted(page, leftOn(i) + 1));
+  }
+  EXPECT_TRUE(n.messages.prompts().isEmpty()) << n.messages.prompts().join('|').toStdString();
+}
